The eye's smoothing after a step up takes no account of breaks in the view. When the player climbs a step and is then teleported or respawned, the leftover drop still lowers the eye at the new place, and a small height difference across the break can even pass for a new step. The frame's local view step should start the smoothing afresh when the player has been placed elsewhere, when the view leaps farther than movement could carry it, or when the previous frame showed no game. Steps climbed in continuous movement must stay smoothed as they are now.

local_view_step settles app.local_view for the frame and passes it straight to update_step_smoothing. The only thing that makes it treat a frame as having no predecessor is !app.window_shown. Once the window is up, each view is taken to continue the one before it, whatever happened in between.

That assumption fails whenever the view is cut. A teleport, a respawn or a switch to another player's state puts the origin somewhere unrelated to the previous one. The smoothing record keeps its offset and last_step_up across such a break. The only thing that clears last_step_up is a locked view, and a teleport need not lock the player.

Two faults follow. The first is the leftover drop, because step_eye_drop multiplies the offset by what remains of the 0.2 s fade. If a step of 16 units is followed 0.05 s later by a teleport, the eye is still 12 units too low at the destination and then rises to its proper height for no reason the player can see. The camera takes this drop directly when it places the eye.

The second fault is a false step. The test for a step asks whether ms_since_step fell below the previous value, whether the view is not locked, and whether the rise is above 0 and at most step_smoothing_limit. Two unrelated states can satisfy all of that. Suppose the old view is at height 100 with ms_since_step at 5000, and the new one is at height 110 with ms_since_step at 12. With no drop left over, the present lines record an offset of 10 as if the player had climbed it.

The information needed to detect the break is already at hand. MoveState carries teleport_count, which the server raises when it places the player and which movement leaves alone. A differing count is therefore a direct sign of a placement, and it works even when the destination is only a few units away. I compare for inequality rather than for a larger value, because the count is a std::uint8_t and wraps around.

The count alone is not enough, because two states from different players can happen to carry the same number. So I also compare origins. The module for the other players already has interpolation_teleport_distance, 200 units, for the same judgement about a player who moved too far between two entries. Reusing it keeps one idea of what a teleport is, and its header is already included here.

A plain 200-unit limit would misjudge slow frames, though. A player moving at 2400 units per second covers 240 units in a frame of 0.1 s without any teleport. I therefore add the distance that the faster of the two velocities covers in app.frame_dt. In that example the limit becomes 440, so the frame still counts as continuous. At 800 units per second and a frame of 0.01 s the limit is 208, so a leap of 500 units is recognised.

The third sign is app.game_view. If the previous frame drew only the menu colour, because nothing was running or a connection was being made, the player saw no view that the new one could continue. This covers the change from the local game to a server, where count and position may happen to agree.

Order matters for both remembered values. app.local_view must be compared before it is overwritten, and app.game_view is rewritten by open_renderer_frame later in the same step. So the new view goes into a local variable first, the question is asked, and only then is app.local_view assigned. A comment at open_renderer_frame records the dependency, since moving that call up would silently break the check.

On a break, passing true for first_frame would not be enough. That path skips the step test and takes the reference values, but it leaves last_step_up alone, so the old drop would go on fading. Making first_frame clear it would change an exported function whose documented meaning is that only the reference values are taken. I prefer a small internal helper that resets the whole StepSmoothing and then takes the references. update_step_smoothing takes its references through the same code, so the two paths cannot drift apart.

With that, the two examples come out as they should. After the teleport at 0.05 s last_step_up is empty, so the drop is 0 instead of 12. In the false-step case, if teleport_count went from 3 to 4, no offset is recorded and previous_z becomes 110. A real step in the next frame is then measured from the destination. A step that falls in the very frame of the break is not smoothed, which is right because there is no earlier height to measure it from.

Continuous movement keeps its present path. When the counts match, the distance is within the limit and the previous frame showed a game, update_step_smoothing runs with the same arguments as before. Code that calls update_step_smoothing or step_eye_drop directly gets the same results, because neither the step test nor the fade changes.

One thing has to be checked outside this step. The frame loop also assigns app.local_view from spectator_override and setup_local_player on its own. That is harmless if it happens after this step, since the stored view is then still the last one of the previous frame. If it ran earlier in the same frame, the comparison would see the new state on both sides. It probably refreshes the view later in the frame, but the order is worth confirming.

A test should drive local_view_step with app.window_shown and app.game_view true and a step under way in app.step_smoothing. Raising the local player's teleport_count without moving him should bring the drop to 0, and so should a leap of 500 units with an unchanged count. A frame whose previous game_view was false should also start with no drop. The opposite case matters just as much: a rise of 16 with a fresh ms_since_step and an equal count must still give an offset of 16, and a fast move within the velocity allowance must leave the fade running.

@@ -1,7 +1,8 @@
 /*
  * Settles the state the player looks from in this frame. A base state is taken from the prediction
  * or the local game and stepped on by the time not yet run, the spectator camera may replace it,
- * and the result is compared with the previous frame to smooth steps up. The stepping is done on a
+ * and the result is compared with the previous frame to smooth steps up. When it does not continue
+ * that frame's view, as after a teleport, the smoothing starts afresh. The stepping is done on a
  * copy, so the prediction and the local game keep their own states. local_view_step also stores
  * the frame's rules, gun settings and lightning model, which the beams read, so it has to run
  * before them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,48 @@
     command.yaw = app.view_yaw;
     command.pitch = app.view_pitch;
     return command;
+}
+
+// In units per second, over all three axes.
+float view_speed(const MoveState& view) {
+    return std::hypot(view.velocity.x, view.velocity.y, view.velocity.z);
+}
+
+float view_distance(const MoveState& from, const MoveState& to) {
+    return std::hypot(to.origin.x - from.origin.x, to.origin.y - from.origin.y, to.origin.z - from.origin.z);
+}
+
+// Whether the view went farther in one frame than movement explains. What the faster of the two
+// velocities covers in the frame is allowed on top of the teleport distance, so a fast player in a
+// slow frame does not count: 2400 units per second over 0.1 s allow 240 + 200.
+bool view_leapt(const MoveState& previous, const MoveState& view, float frame_seconds) {
+    const float carried = std::max(view_speed(previous), view_speed(view)) * frame_seconds;
+    return view_distance(previous, view) > carried + interpolation_teleport_distance;
+}
+
+// Whether `view` does not continue what the previous frame showed. Reads app.local_view and
+// app.game_view as that frame left them, so it has to be asked before either is overwritten.
+bool view_cut(const ClientApp& app, const MoveState& view) {
+    // Nothing of a game was seen, so there is no view to continue.
+    if (!app.game_view) return true;
+    const MoveState& previous = app.local_view;
+    // Tells of a placement however near it ends. Compared for inequality, as the count wraps.
+    if (view.teleport_count != previous.teleport_count) return true;
+    // Catches a change between states whose counts happen to be equal.
+    return view_leapt(previous, view, std::chrono::duration<float>(app.frame_dt).count());
+}
+
+// The values the next frame's view is compared with.
+void take_step_references(StepSmoothing& smoothing, const MoveState& view) {
+    smoothing.previous_z = view.origin.z;
+    smoothing.previous_ms_since_step_up = view.ms_since_step;
+}
+
+// For a view that was cut: a drop still fading over its 0.2 s belongs to the place left behind and
+// is forgotten, and the next step is measured from the new place.
+void restart_step_smoothing(StepSmoothing& smoothing, const MoveState& view) {
+    smoothing = StepSmoothing{};
+    take_step_references(smoothing, view);
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
         const float rise = view.origin.z - smoothing.previous_z;
         // ms_since_step falls only when a new step has restarted it, so a value below the previous
         // one marks a step since the last frame. The rise check leaves out moves down and jumps in
-        // height over 32, which the eye follows at once.
+        // height over 32, which the eye follows at once. It cannot tell a step from a teleport to a
+        // slightly higher place; local_view_step restarts the smoothing for those instead.
         const bool stepped_up = view.ms_since_step < smoothing.previous_ms_since_step_up && !view.locked &&
                                 rise > 0.0f && rise <= step_smoothing_limit;
         if (stepped_up) {
@@ -113,8 +158,7 @@
     }
     if (view.locked) smoothing.last_step_up.reset();
     // Refreshed on each call, the first frame included, so the next comparison spans one frame.
-    smoothing.previous_z = view.origin.z;
-    smoothing.previous_ms_since_step_up = view.ms_since_step;
+    take_step_references(smoothing, view);
 }
 
 float step_eye_drop(const StepSmoothing& smoothing, Instant now) {
@@ -125,6 +169,8 @@
     return smoothing.offset * static_cast<float>(std::max(0.0, 1.0 - t / step_smoothing_seconds));
 }
 
+// Overwrites app.game_view, whose value from the previous frame view_cut needs, so local_view_step
+// calls this only after the smoothing is settled.
 void open_renderer_frame(ClientApp& app) {
     app.game_view = (app.local_game_running || has_source(app.server_view)) && !app.connect_started;
     app.renderer->begin_frame(app.game_view ? game_clear_colour : menu_clear_colour);
@@ -146,10 +192,17 @@
 }
 
 void local_view_step(ClientApp& app, const UserCmd& command) {
-    app.local_view = spectator_override(app.server_view, setup_local_player(app, command));
-    // Until the window is shown, each frame counts as the first, so no step is smoothed before
-    // then.
-    update_step_smoothing(app.step_smoothing, app.local_view, app.frame_start, !app.window_shown);
+    const MoveState view = spectator_override(app.server_view, setup_local_player(app, command));
+    // Asked while app.local_view is still the previous frame's.
+    const bool cut = view_cut(app, view);
+    app.local_view = view;
+    if (cut) {
+        restart_step_smoothing(app.step_smoothing, view);
+    } else {
+        // Until the window is shown, each frame counts as the first, so no step is smoothed before
+        // then.
+        update_step_smoothing(app.step_smoothing, view, app.frame_start, !app.window_shown);
+    }
     open_renderer_frame(app);
     app.frame_rules = game_rules_from_cvars(app.game_cvars.rules, app.console);
     // The order is fixed: own_beam_start reads indices 1 to 3 as the gun's position.
